While no adapter is pinned, the browser's own socket joins the multicast group on a single adapter, the one the system picks. On a machine with both a wired and a wireless network, services announced on the other link can stay missing from the browse results. Please let the browser's own socket listen on the other adapters that are up as well, apart from loopback. Adapters that come up while it runs should be taken in when it next repeats its question. A pinned adapter must still confine the browser to that adapter when it starts, and the responder's socket should join exactly as it does today.

open_receiver_socket_locked makes one call to plat_add_membership per socket. The interface_addr it passes starts as plat_htonl(0) and is only replaced when g_selected_if holds text. With nothing pinned, the zero address leaves the choice of adapter to the system, and the system picks one. Group membership belongs to an adapter rather than to the whole host, so multicast that arrives through any other adapter is probably not delivered to this socket unless something else on the machine happens to have joined there.

For the browser this is a real gap, because its whole job is to hear what other hosts announce. On a machine with a wired and a wireless network, a service on the link that the system did not choose can stay missing from the results. Nothing reports this, since the start succeeds either way. The only remedy today is to pin the other adapter, and that gives up the first link.

The remedy is to keep the existing join and then, for the browser with nothing pinned, to join once more through the addresses of the adapters that are up. plat_list_adapters already supplies what this needs: oper_up, software_loopback and the IPv4 addresses in network byte order, which is the form plat_add_membership takes. I skip loopback because no other host can be heard there. I keep the join with the zero address first, so that a machine whose adapter list comes back empty behaves as it does now, and so that a system limit on memberships per socket cannot cost us the join we already have.

I leave the responder out deliberately. The lines around the join show that it has an outgoing multicast adapter of its own, set with plat_set_multicast_if when one is pinned. If it heard queries on several links while its multicast still left by one, it could answer on a link where nobody asked. A browser gains from listening more widely without any such side effect. When the browser shares the responder's socket, it therefore hears what that socket hears, as before.

Take a machine that reports four adapters: loopback, a wired one that is up with one address, a wireless one that is up with two addresses, and a tunnel that is down. Today the browser's socket gets one plat_add_membership call, with interface_addr zero. Afterwards it gets that call plus one for the wired address and two for the wireless addresses, four in total, and none for loopback or the tunnel. With an adapter pinned, the same machine gives exactly one call in open_receiver_socket_locked, with the pinned address, both before and after.

Some of those four calls are redundant. The system's own choice is probably the wired or the wireless adapter, and the two wireless addresses name the same one. A second join of the same group on the same adapter is refused by the usual socket layers and leaves the first in place, so I ignore the results. This fits the way the function already treats its options, where a failed join does not stop the start. The alternative is to try addresses only until one join succeeds. That saves very little, and it makes the code depend on a result that also reads as failure when the adapter was joined earlier.

Joining only at the start would leave a laptop that connects to a wireless network a minute later with the same gap. The browser's thread already has a moment to look again, namely when its deadline has passed and it calls browse_send_seed. I do the joins just before that call, so answers that arrive on a newly joined link can be heard. The deadline is computed afterwards from plat_monotonic_ms, as it is now, so the wait between one question and the next deadline does not depend on how long listing the adapters takes. I add no timer: the thread blocks in its receive, and giving the socket a time-out would go against the documented design.

As an example, suppose the wireless adapter comes up shortly after a repeat. Today the browser never joins on it, however long it runs. With the change, the first pass of the loop that finds plat_monotonic_ms() at or beyond the deadline lists the adapters, joins through the new address, and then sends the question. Adapters joined earlier are tried again then, which has no effect on them.

The lock needs some care. open_receiver_socket_locked runs with the lock held, so it can read g_selected_if directly. The receive thread does not hold it, so it takes the lock just for that check and releases it before listing adapters, because that system call may be slow. If an adapter is pinned while the browser runs, the thread makes no further joins but keeps the ones it has until the browser is started again. If the pin is removed, the next repeat takes in the others. The socket itself is safe to use at that point, because this thread is the one that closes it.

When two adapters sit on the same link, the same datagram can now arrive twice. The second copy probably just refreshes the cache entry that the first one made, but it is worth checking that the cache treats it that way. The list is a fixed array on the stack, sized well beyond the adapters of an ordinary machine, and the address loop is bounded by the size of ipv4_be as well as by ipv4_count.

A test with a substitute platform layer should pin down the membership calls: the four-adapter case above for the browser, a single call for the browser with a pinned adapter, and a single call for the responder in either case. A second test should let an adapter appear after the start, move the clock past the deadline, deliver a datagram, and expect the join on the new address before the question is sent. The comments on the receive loop should also say that the repeat now brings the memberships up to date.

@@ -1,4 +1,5 @@
-// The receiving sockets and their receive threads.
+// The receiving sockets, the adapters they listen on and their receive
+// threads.
 #include "core/receiver.h"
 
 #include "browse/question.h"
@@ -15,6 +16,47 @@
     return g_browsing.load() != 0 && g_browse_sock.load() == s;
 }
 
+// At most this many adapters are looked at when the browser joins the group.
+constexpr int max_joined_adapters = 64;
+
+// The user has chosen one adapter. The caller holds the lock.
+bool adapter_pinned_locked()
+{
+    return g_selected_if[0] != '\0';
+}
+
+// Joins the group on s through the adapters that are up, the loopback
+// adapter excepted: no other host is heard there. An adapter that is joined
+// already refuses a second join and keeps the first, so all addresses of an
+// adapter may be tried and the whole may be repeated at any time. The
+// results are not examined.
+void join_group_on_adapters(plat_socket s)
+{
+    plat_adapter_raw adapters[max_joined_adapters];
+    const int count = plat_list_adapters(adapters, max_joined_adapters);
+    const int address_room =
+        static_cast<int>(sizeof adapters[0].ipv4_be / sizeof adapters[0].ipv4_be[0]);
+    const std::uint32_t group_be = plat_htonl(mdns_group_host_order);
+    for (int i = 0; i < count; ++i) {
+        const plat_adapter_raw& adapter = adapters[i];
+        if (!adapter.oper_up || adapter.software_loopback) continue;
+        for (int k = 0; k < adapter.ipv4_count && k < address_room; ++k) {
+            plat_add_membership(s, group_be, adapter.ipv4_be[k]);
+        }
+    }
+}
+
+// For the browser's thread: takes in the adapters that have come up since
+// the last look, unless one is pinned. The adapters are listed without the
+// lock; the caller must not hold it.
+void join_new_adapters(plat_socket s)
+{
+    lock_enter();
+    const bool pinned = adapter_pinned_locked();
+    lock_leave();
+    if (!pinned) join_group_on_adapters(s);
+}
+
 // Receives on the socket it was started with until that socket is no longer
 // the role's. The thread closes its socket itself as it leaves, so the
 // descriptor is never freed (and reused by the system) while a receive may
@@ -27,6 +69,10 @@
 // otherwise hold the repeats off for as long as it was set back. The thread
 // keeps its own deadline and only shows it in the global, so a thread of an
 // earlier start that is still finishing cannot move it.
+//
+// Just before it asks again, the browser's thread joins the group on the
+// adapters that have come up in the meantime, so that the answers of the
+// hosts there can be heard.
 void receive_loop(receiver_role role, plat_socket s)
 {
     std::uint8_t buffer[dns_receive_size];
@@ -38,6 +84,7 @@
     }
     while (still_receiving(role, s)) {
         if (asks_again && plat_monotonic_ms() >= deadline) {
+            join_new_adapters(s);
             browse_send_seed();
             deadline = plat_monotonic_ms() + browse_seed_interval_ms;
             g_browse_seed_deadline_ms = deadline;
@@ -87,12 +134,17 @@
                            static_cast<int>(port), err);
     }
     std::uint32_t interface_addr = plat_htonl(0);
-    if (g_selected_if[0] != '\0') {
+    const bool pinned = adapter_pinned_locked();
+    if (pinned) {
         interface_addr = plat_ipv4_addr(g_selected_if);
         // Only the responder sends its multicast through the selected adapter.
         if (responder) plat_set_multicast_if(s, interface_addr);
     }
     plat_add_membership(s, plat_htonl(mdns_group_host_order), interface_addr);
+    // With no adapter pinned, the join above is on the one the system picks.
+    // The browser listens on the others too. The responder does not: its
+    // multicast leaves by one adapter, so it would answer on the wrong link.
+    if (!responder && !pinned) join_group_on_adapters(s);
     if (responder) plat_set_multicast_loop(s, 1);
     plat_set_multicast_ttl(s, 255);
     // The subnets whose hosts get answers, as they are now.
